Several rules in the dialog settings and save-extension code are spelled out more than once or in more steps than they need. The two parameter set dialogs repeat the same kind, default extension and filter, although they differ only in their title. Finding the extension of a filter takes a split followed by a second check, and the handling of the dot between name and extension is spread over two separate expressions. Please simplify these spots so that each rule can be read and changed in one place. Settings, extensions and returned names must stay exactly as they are today.

The cases for CommonDialog_Datei_speichern and CommonDialog_Datei_öffnen each assign four members. Three of the four assignments are identical: kind is FileKind::ParameterSet, defaultExt is ".apx" and filter is "*.apx". Only the title differs, "Speichern unter" against "Datei öffnen". Anyone who changes the extension of parameter sets has to find four string literals in two cases, and if one is missed, the save dialog and the open dialog silently disagree.

I put the shared values into a file-local function, parameterSetDialogSettings, which takes the title and returns the complete DialogSettings. Each of the two cases then assigns that result to s and breaks as before. Members that the cases do not set today, such as fileName, flags and fontName, keep their default initialisers, because the function also starts from a default-constructed DialogSettings. Assigning the whole struct to s is safe, since nothing has been written to s before the switch reaches either case.

I considered a more general function that takes kind, extension, title and filter for every file dialog. It would need three adjacent QString parameters, which are easy to swap without any complaint from the compiler. It would also suggest a common shape that the trip record dialogs do not have: CommonDialog_Grafik_lesen sets only its kind. The real duplication is between the two parameter set dialogs, so the function covers exactly those two.

The second spot is filterExtension. Once the text in the last brackets is captured, the function splits it on whitespace and semicolons, drops empty parts, takes value(0), and matches that single string against another regular expression. The splitting builds a list of all patterns although only the first one matters, and its QRegularExpression is constructed anew on every call, while the other two are static. The final hasMatch test is also redundant, because captured(1) on a failed match already returns an empty QString.

One expression can state the whole rule: skip leading separators, require an asterisk, capture a dot followed by letters, digits or underscores, and then require a separator or the end of the text. The anchor at the start and the separator class ensure that only the first pattern is considered, just as value(0) does. The closing condition matters as much: without it, a first pattern such as "*.ap4*" would wrongly yield ".ap4", whereas today it yields nothing because the plain-extension check covers the whole part.

Take the filter "Description (*.ap4 *.bak)". Today the captured text "*.ap4 *.bak" is split into two parts, the first is "*.ap4", and the result is ".ap4". With the single expression, the match starts at the asterisk, captures ".ap4" and is closed by the space, so the result is the same. For "(*.* *.txt)" the current code picks "*.*" and returns an empty string. The new expression fails at the second asterisk and, being anchored, cannot move on to "*.txt", so the result is empty there too.

I keep the separate expression that finds the last brackets. Folding it into the other one would have to cover both the bracketed text and the fallback to the whole text, and that would be harder to read than the two steps. The fallback itself remains a plain conditional on m.hasMatch(), so a bare "*.apx" still goes through the same rule as a bracketed list.

The third spot is withSaveExtension, where the rule about the dot is divided. One expression adds a dot to defaultExt if it has none, and a later one removes a trailing dot from the path before appending. Around the first of them stand two tests for an empty ext, one of which is combined with a test of defaultExt. The actual decision is short: take the extension of the filter, else the default, and leave the name alone if both are empty. The dot handling hides that.

I move the dot handling into a second file-local function, joinExtension, which looks at the end of the name and at the start of the extension. Passing the filter's extension through it changes nothing, because that extension always starts with a dot. Take the path "name." with the filter "*" and the default "apx". Today ext becomes ".apx", the trailing dot is chopped and the result is "name.apx". Afterwards joinExtension receives "name." and "apx", forms the stem "name", puts the dot in front of "apx" and also returns "name.apx". The function removes at most one trailing dot, as the current code does, so "name.." still becomes "name..apx".

The early return for an empty path or a path with a suffix stays in front of all this, so typed extensions are still respected. No signature changes, which matters because the code in form_datei_operation.cpp calls designDialogSettings, filterExtension and withSaveExtension directly. Both new functions are static, so they add nothing for other files to link against, and the comments move along with the rules they explain.

Since no result may change, a test should pin down the boundaries of the rewritten rules. For filterExtension these are a list with leading semicolons, a first pattern with a trailing asterisk, and "*.*" followed by a real extension. For withSaveExtension they are the four combinations of a name with or without a trailing dot and a default with or without a leading dot, plus the case with no extension at all. For the settings, it is enough to compare the two parameter set dialogs member by member, with only the title differing.

@@ -9,6 +9,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+// The design of both parameter set dialogs, which differ in their title alone.
+static DialogSettings parameterSetDialogSettings(const QString& title)
+{
+    DialogSettings s;
+    s.kind = FileKind::ParameterSet;
+    s.defaultExt = QStringLiteral(".apx");
+    s.title = title;
+    s.filter = QStringLiteral("*.apx");
+    return s;
+}
 
 DialogSettings designDialogSettings(DialogId id)
 {
@@ -29,16 +40,10 @@
         s.kind = FileKind::TripRecord;
         break;
     case DialogId::CommonDialog_Datei_speichern:
-        s.kind = FileKind::ParameterSet;
-        s.defaultExt = QStringLiteral(".apx");
-        s.title = QStringLiteral("Speichern unter");
-        s.filter = QStringLiteral("*.apx");
+        s = parameterSetDialogSettings(QStringLiteral("Speichern unter"));
         break;
     case DialogId::CommonDialog_Datei_öffnen:
-        s.kind = FileKind::ParameterSet;
-        s.defaultExt = QStringLiteral(".apx");
-        s.title = QStringLiteral("Datei öffnen");
-        s.filter = QStringLiteral("*.apx");
+        s = parameterSetDialogSettings(QStringLiteral("Datei öffnen"));
         break;
     default:
         break;
@@ -75,17 +80,23 @@
     // The patterns stand in the last brackets: "Description (*.ap4 *.bak)".
     static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch m = patterns.match(qtFilter);
-    // Without brackets the whole text is split; patterns are separated by whitespace or
-    // semicolons, and value(0) is empty when there is none.
-    const QString first = (m.hasMatch() ? m.captured(1) : qtFilter)
-                              .split(QRegularExpression(QStringLiteral("[\\s;]+")),
-                                     Qt::SkipEmptyParts)
-                              .value(0);
-    // Only "*.ext" made of letters, digits and underscore counts as an extension, so "*" and "*.*"
-    // give an empty result.
-    static const QRegularExpression plainExtension(QStringLiteral("^\\*(\\.[A-Za-z0-9_]+)$"));
-    const QRegularExpressionMatch e = plainExtension.match(first);
-    return e.hasMatch() ? e.captured(1) : QString();
+    // Without brackets the whole text is the list of patterns.
+    const QString patternList = m.hasMatch() ? m.captured(1) : qtFilter;
+    // Patterns are separated by whitespace or semicolons, and only the first one is read. Only
+    // "*.ext" made of letters, digits and underscore counts as an extension, so "*" and "*.*" do
+    // not match, and captured(1) is then empty.
+    static const QRegularExpression firstExtension(
+        QStringLiteral("^[\\s;]*\\*(\\.[A-Za-z0-9_]+)(?:[\\s;]|$)"));
+    return firstExtension.match(patternList).captured(1);
+}
+
+// Appends an extension given with or without its leading dot. "name." typed with a dot alone takes
+// the extension without doubling the dot.
+static QString joinExtension(const QString& name, const QString& ext)
+{
+    const QLatin1Char dot('.');
+    const QString stem = name.endsWith(dot) ? name.chopped(1) : name;
+    return stem + (ext.startsWith(dot) ? ext : dot + ext);
 }
 
 QString withSaveExtension(const QString& path, const QString& qtFilterInForce,
@@ -94,11 +105,8 @@
     // An empty name and a name that already has a suffix are returned unchanged.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    QString ext = filterExtension(qtFilterInForce);
-    if (ext.isEmpty() && !defaultExt.isEmpty())
-        ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt : QLatin1Char('.') + defaultExt;
-    if (ext.isEmpty())
-        return path;
-    // "name." typed with a dot alone takes the extension without doubling the dot.
-    return path.endsWith(QLatin1Char('.')) ? path.chopped(1) + ext : path + ext;
+    const QString filterExt = filterExtension(qtFilterInForce);
+    const QString ext = filterExt.isEmpty() ? defaultExt : filterExt;
+    // With neither a filter extension nor a default one, the name stays as typed.
+    return ext.isEmpty() ? path : joinExtension(path, ext);
 }
